The screenshot test of the properties dialog only opens a hybrid torrent, where the note about the pieces has to stay blank. If that note were never drawn for any torrent, the test would still pass. Add a v2-only torrent case that saves its own picture and checks that the note, the v2 hash and the magnet link are visibly drawn.

The test that exists ends in a loop with the check `EXPECT_EQ(HasInk(image, inside), id != IDC_PROPS_PIECES_NOTE)`. For every field except the note it expects something drawn inside the frame, and for the note it expects a blank area. That is right for a hybrid torrent, but it pins down only the negative half of the note's behaviour. The header of the dialog's facts says that piece hashes live per file in v2-only torrents, and that is the kind of torrent the note is for.

The gap shows when I put values into the check. For `IDC_PROPS_PIECES_NOTE` the expected value is false, so a dialog that never fills the note gives false against false and passes. In the new case the same blank area gives false where `EXPECT_TRUE` wants true, so the mistake is caught. For `IDC_PROPS_HASH_V2` both cases expect ink, but the new one asks for it when there are no v1 pieces beside the v2 data.

I write a second test instead of making the first one run over several torrent kinds. The hybrid loop demands text in every field it collects except the note, and that rule probably does not carry over to a v2-only torrent: what its v1 hash field shows still has to be checked in the dialog's code. A shared loop would need exceptions per kind, which would blur the strict hybrid check. The price is some repeated set-up. In return, the hybrid case keeps its exact expectations.

The new test makes its torrent with the oracle's `v2` kind, a piece length of 32768 and no optional keys, because none of the three checked fields needs trackers, web seeds or a source to show text. It opens the torrent through the main window and requires that no message box appears, so a failed load stops the test before the dialog is examined. The modal callback collects the rectangles of the v2 hash, the magnet link and the note, grabs the window and answers `IDCANCEL`. The null check on the image afterwards covers the case where the properties dialog never runs. I shrink each rectangle by 4 pixels per side, as the hybrid loop does, so that a field's frame does not count as drawn text, and `SCOPED_TRACE` names the control that fails.

The picture goes to `properties_v2.png` in the same screenshot directory, a name of its own so that it cannot replace the hybrid picture. The comment at the top of the file speaks of one screenshot from one hybrid torrent, which stops being true, so it has to mention both torrents and both PNG files. I leave the wording of the note unchecked here: this test is about what reaches the screen, and a comparison of texts would tie it to a phrase that may be reworded.

@@ -1,5 +1,5 @@
-// A screenshot of the properties dialog filled from a real hybrid torrent (libtorrent's
-// creator), opened from the main window, written as a PNG file into the build tree.
+// Screenshots of the properties dialog filled from real torrents (libtorrent's creator), one
+// hybrid and one v2-only, opened from the main window, written as PNG files into the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,3 +73,42 @@
         EXPECT_EQ(HasInk(image, inside), id != IDC_PROPS_PIECES_NOTE);
     }
 }
+
+// The v2-only torrent shows the note that the hybrid one leaves blank.
+TEST(PropertiesScreenshot, V2OnlyTorrent) {
+    EnsureQtApp();
+    TempDir dir;
+    const std::filesystem::path content = dir.Path() / "sample";
+    WriteContent(content / "video.mkv", 300000, 1);
+    WriteContent(content / "extras" / "notes.txt", 1200, 2);
+    const std::filesystem::path torrent = dir.Path() / "v2.torrent";
+    RunOracle(dir.Path(), {"make", "v2", content.string(), torrent.string(), "32768"});
+
+    CRecordingModalHost host;
+    CMainDlg main;
+    main.SetModalHost(&host);
+    ASSERT_TRUE(main.Create());
+    main.OpenTorrent(Utf8ToAnsi(torrent.string()));
+    ASSERT_TRUE(host.m_messageBoxes.empty());
+
+    QImage image;
+    std::vector<std::pair<int, QRect>> fields;
+    host.m_onRunModal = [&](CDialog& dlg) {
+        for (const int id : {IDC_PROPS_HASH_V2, IDC_PROPS_MAGNET, IDC_PROPS_PIECES_NOTE})
+            fields.emplace_back(id, dlg.GetDlgItem(id)->geometry());
+        QWidget* window = dlg.GetWindow();
+        window->show();
+        QApplication::processEvents();
+        image = window->grab().toImage();
+        QDir().mkpath(QStringLiteral(QF_SCREENSHOT_DIR));
+        EXPECT_TRUE(image.save(QStringLiteral(QF_SCREENSHOT_DIR "/properties_v2.png")));
+        window->hide();
+        return IDCANCEL;
+    };
+    main.OnProperties();
+    ASSERT_FALSE(image.isNull());
+    for (const auto& [id, rect] : fields) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(HasInk(image, rect.adjusted(4, 4, -4, -4)));
+    }
+}
